The ticket and sales statistics tests check only samples of what these records promise. A ticket with all its fields set is never written and read back, a count sent as zero or a visibility sent as false is not told apart from a missing one, and tickets are never checked for differing in a single field, for use in a set or for passing through a QVariant. Statistics are written but not read back. Please cover these cases, along with the JSON text, an empty ticket's printed form and empty statistics lists, so that a lost or swapped field fails a test.

The tests for these two records look at chosen fields and stop there. On the ticket side, the read-back check takes one stored ticket, writes it with `toMap` and reads the result again. On the statistics side, the written map is examined for the type of the rate, the first key of the summary and the size of a nested entry, but it is never handed back to `fromMap`. A mistake in a field that nobody sampled can therefore pass.

The ticket read-back has a subtler weakness. It ends in `QCOMPARE(Ticket::fromMap(map), second)`, and that comparison is only as good as the ticket's own equality. `Ticket` compares the fields named in its `fieldList`, so a field missing from that list is ignored by the comparison as well. If `owner` were missing there and `toMap` wrote it as an empty text, the present check would still succeed. Equality has to be tested on its own before the read-back can be trusted.

For that I want one ticket with a value in each of its 16 fields, built directly as a value and not through `fromMap`. The texts and numbers all differ from one another, so two swapped fields of the same kind show up. I call the helper `fullTicket` and keep it in an anonymous namespace, since only these tests need it. Designated initialisers make it clear which value belongs to which field, and the headers already rely on C++20 through their `requires` clauses.

Equality then becomes a data-driven test. Each row starts from the full ticket, changes one field and expects the result to be unequal to the original. Take the `owner` row: the full ticket has `us-1` and the changed one has `other`. With the record as it stands they differ and the row passes, whereas with `owner` left out of the field list they would compare equal and that row alone would fail, naming the field. The present checks have nothing that reacts to this.

I considered generating the rows from `Ticket::fieldList()`, which would be shorter. That would defeat the purpose, because a field missing from the list would be missing from the rows too. Writing the members out by hand is repetitive, but it makes the test independent of the list it is meant to guard. A small generic lambda taking a member pointer and a value keeps each row to one line.

Two further rows set an optional to `std::nullopt` instead of another value: the checkout limit and the visibility. A ticket without a limit must not equal one with a limit of 4, and a ticket with unset visibility must not equal one whose visibility is false. The second case is the easier one to get wrong, because an unset flag and a false flag look alike to code that tests only for truth.

The same rows can exercise hashing and the meta type at little cost. I put the full ticket, a second identical one and the changed one into a `QSet` and expect two members, which holds only if equal tickets hash alike and the changed ticket stays separate. I do not assert that the two hashes differ, since a collision is legal and such a check would claim more than a hash promises. Passing the changed ticket through a `QVariant` must return an equal ticket.

The reading test has a similar gap at zero. An empty object gives unset optionals, and the next input sends `capacity` as 10.7, so a count of 0 and a visibility of false are never read. If the reader treated 0 as missing, the present lines would not notice. With an input of `capacity` 0, `sold` 0 and `visibility` false, I expect two optionals holding 0 and one holding false, and I expect that ticket to be unequal to the empty one. A sold-out or unsold ticket type makes such zeros quite ordinary.

The wrong-kind rows cover a text amount, a numeric title and a text capacity. None of them touches a boolean or an optional text. I add the text `true` for `visibility` and the number 7 for `id`. The shared readers are documented to throw `DataFormatError` for a value of the wrong JSON kind, so both rows fit the existing test function without any change to it.

In the ticket read-back test I keep the stored ticket, because it proves that null entries return as unset optionals. Beside it, the full ticket goes through `toMap` and `fromMap`, which proves that set values survive as well. I also parse the result of `toJson` and read a ticket from it. I compare the parsed content and not the raw text, so spacing or escaping in the text is not pinned down by accident.

The printed form is tested today only by its beginning, up to the amount of 6990. For a default ticket the whole text follows from the field list: the names appear in order, texts are blank, the amount is 0 and unset optionals print as `null`. I pin that complete string. It covers the part after the amount, and it is the case where a blank text and an absent one must look different.

The statistics records deliberately have no equality, so I cannot compare them as I do tickets, and adding an operator only for a test would be wrong. Their written maps can be compared instead: reading the map back and writing it again must give the same `Json`. Since `Json` keeps key order, this comparison also covers order at each level. Parsing `toJson` must give that map too. This would catch a key that is written under one name and read under another whenever its stored value is not the default. For the report without sales, both lists must be written as empty arrays and not as null, so a reader can always iterate over them.

These expectations rest on the documented behaviour of the shared readers and writers, and on the ticket's field list. The conversions themselves probably use those helpers throughout, and running the tests will confirm it. The existing checks keep their place, and the opening comment gains a sentence about tickets as plain values, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * written in place cover fallback keys, defaults and wrong kinds, while stored messages supply
  * full lists and reports. Written maps are compared by size, key order and null entries, because
  * readers depend on that shape as well as on the values. Inputs of the wrong kind must raise
- * DataFormatError in both records.
+ * DataFormatError in both records. A ticket is also a plain value, so a change in any single field
+ * must show in equality, and tickets must work in a set and come back whole from a QVariant.
  */
 #include "tests/support/test_support.h"
 
@@ -12,7 +13,24 @@
 #include "core/shared/domain/failure.h"
 #include "tests/support/gateway/fixture_store.h"
 
+#include <QSet>
+#include <QVariant>
+
 using namespace velmar;
+
+namespace {
+
+// A ticket with a value in every field. The texts and numbers all differ, so a field lost or
+// swapped on the way through JSON shows.
+Ticket fullTicket() {
+    return Ticket{.title = "Lote", .description = "Entrada", .amount = 1050,
+                  .startDate = "2026-01-02", .endDate = "2026-01-03", .event = "ev-1",
+                  .capacity = 40, .limitPerCheckout = 4, .remaining = 25, .sold = 14,
+                  .church = "ch-1", .visibility = false, .id = "tk-1", .owner = "us-1",
+                  .createdAt = "2026-01-04", .updatedAt = "2026-01-05"};
+}
+
+}  // namespace
 
 class TestTicketRecords : public QObject {
     Q_OBJECT
@@ -25,6 +43,12 @@
         QCOMPARE(empty.amount, 0);
         QVERIFY(!empty.capacity && !empty.limitPerCheckout && !empty.remaining && !empty.sold);
         QVERIFY(!empty.church && !empty.visibility && !empty.id);
+        // A sent zero or false is a value and must not be taken for a gap.
+        const Ticket zero = Ticket::fromMap(Json{{"capacity", 0}, {"sold", 0}, {"visibility", false}});
+        QCOMPARE(zero.capacity, std::optional<qint64>(0));
+        QCOMPARE(zero.sold, std::optional<qint64>(0));
+        QCOMPARE(zero.visibility, std::optional<bool>(false));
+        QVERIFY(zero != empty);
 
         const Ticket t = Ticket::fromMap(Json{{"id", "a"}, {"_id", "b"}, {"createdAt", nullptr},
                                               {"_createdDate", "2026-01-01"}, {"_owner", "u"}, {"capacity", 10.7}});
@@ -43,10 +67,60 @@
         QTest::newRow("text amount") << Json{{"amount", "15,00"}};
         QTest::newRow("number title") << Json{{"title", 1}};
         QTest::newRow("text capacity") << Json{{"capacity", "10"}};
+        QTest::newRow("text visibility") << Json{{"visibility", "true"}};
+        QTest::newRow("number id") << Json{{"id", 7}};
     }
     void ticketWrongKindsFail() {
         QFETCH(Json, map);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, Ticket::fromMap(map));
+    }
+
+    void ticketsDifferInEachField_data() {
+        QTest::addColumn<Ticket>("changed");
+        // The members are written out and not taken from fieldList, because a field forgotten there
+        // is the fault these rows look for.
+        const auto row = [](const char* name, auto member, auto value) {
+            Ticket t = fullTicket();
+            t.*member = value;
+            QTest::newRow(name) << t;
+        };
+        const QString other = QStringLiteral("other");
+        row("title", &Ticket::title, other);
+        row("description", &Ticket::description, other);
+        row("amount", &Ticket::amount, 1051);
+        row("startDate", &Ticket::startDate, other);
+        row("endDate", &Ticket::endDate, other);
+        row("event", &Ticket::event, other);
+        row("capacity", &Ticket::capacity, 41);
+        row("limitPerCheckout", &Ticket::limitPerCheckout, 5);
+        row("remaining", &Ticket::remaining, 26);
+        row("sold", &Ticket::sold, 15);
+        row("church", &Ticket::church, other);
+        row("visibility", &Ticket::visibility, true);
+        row("id", &Ticket::id, other);
+        row("owner", &Ticket::owner, other);
+        row("createdAt", &Ticket::createdAt, other);
+        row("updatedAt", &Ticket::updatedAt, other);
+        row("unset limit", &Ticket::limitPerCheckout, std::nullopt);
+        row("unset visibility", &Ticket::visibility, std::nullopt);
+    }
+    void ticketsDifferInEachField() {
+        QFETCH(Ticket, changed);
+        const Ticket full = fullTicket();
+        QVERIFY(changed != full);
+        // Equal tickets hash alike and meet in a set; the changed one stays apart.
+        const QSet<Ticket> kept{full, fullTicket(), changed};
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(changed));
+        QCOMPARE(QVariant::fromValue(changed).value<Ticket>(), changed);
+    }
+
+    void emptyTicketText() {
+        // Empty texts print as nothing, unset optionals as null.
+        QCOMPARE(Ticket().toString(),
+                 QStringLiteral("Ticket(title: , description: , amount: 0, startDate: , endDate: , event: , "
+                                "capacity: null, limitPerCheckout: null, remaining: null, sold: null, "
+                                "church: null, visibility: null, id: null, owner: , createdAt: , updatedAt: )"));
     }
 
     void ticketMapKeepsNullsAndReadsBack() {
@@ -62,6 +136,9 @@
         // Reading the written map must give an equal ticket, which means the nulls come back as
         // unset optionals.
         QCOMPARE(Ticket::fromMap(map), second);
+        // Set values must survive in every field as well, and the JSON text must carry the same ticket.
+        QCOMPARE(Ticket::fromMap(fullTicket().toMap()), fullTicket());
+        QCOMPARE(Ticket::fromMap(Json::parse(second.toJson().toStdString())), second);
         QCOMPARE(Ticket::fromMap(list["items"][2]).amount, 19990);  // sent as 19990.0
         QVERIFY(second.toString().startsWith("Ticket(title: Segundo lote, description: , amount: 6990,"));
     }
@@ -91,6 +168,9 @@
         // Key order is fixed inside the nested summary too, beginning with this key.
         QCOMPARE(map["summary"].begin().key(), std::string("totalTicketsAvailable"));
         QCOMPARE(map["ticketsStats"][0].size(), size_t(13));
+        // The statistics have no equality, so reading back is checked on the written maps.
+        QVERIFY(TicketStatistics::fromMap(map).toMap() == map);
+        QVERIFY(Json::parse(s.toJson().toStdString()) == map);
     }
 
     void emptyStatisticsAreZero() {
@@ -102,6 +182,9 @@
         QVERIFY(s.ticketsStats.isEmpty() && s.paymentMethodStats.isEmpty());
         QCOMPARE(s.paymentStatusStats.paid.count, 0);
         QCOMPARE(s.totalOrders, 0);
+        // Empty lists are written as empty arrays, not as null.
+        const Json map = s.toMap();
+        QVERIFY(map["ticketsStats"] == Json::array() && map["paymentMethodStats"] == Json::array());
     }
 
     void statisticsWrongKindsFail_data() {
